Some password tests pass even when the behaviour they describe is broken. The reason for a failed store in a missing directory is checked against an error text that can still hold the previous failure. The damage cases never show that the undamaged file loads. The first two failures of the change dialog are ignored. After a cancelled, refused or failed change, the tests do not show that the stored file is unchanged. These checks should fail when that behaviour breaks, and a store that cannot be written should be covered both with and without an existing password. Program behaviour stays as it is.

The clearest fault is in the test for a password that is stored meanwhile. It uses one `error` variable for two failing calls. The first is the store of "zweites", which must leave a reason in `error`. The second is the store of "x" in the directory "fehlt/", and `error.isEmpty()` is checked again after it. Nothing empties the variable in between, so the second check can be satisfied by the text of the first call.

An example shows the effect. Suppose the store into "fehlt/" returns false but forgets to set a reason. Under the present lines `error` still holds the reason from "zweites", so `EXPECT_FALSE(error.isEmpty())` passes. With `error.clear()` in front of the call, `error` is empty at that point and the same check fails. I clear it before the "zweites" call as well, because I do not want to rely on a successful store leaving the variable empty.

The same test says that the first password is kept, and it shows this by loading the file and checking "erstes". I also compare the file's bytes before and after the refused store. The header says that a password stored meanwhile is kept and the call fails, so an identical file is the right expectation. A check that "zweites" is not accepted states the other half directly.

The damage test has a different weakness. For each entry it writes `good` back, overwrites one key, empties CWP and expects `PasswordState::Damaged`. Nowhere in the loop is `good` itself shown to load. If `loadPasswort` reported every file as damaged, the expected state would still match, and `checkPasswort` would still return false because CWP is empty. I therefore load the restored file first and require `PasswordState::Ready` and a match for "richtig". Take the entry "Runden" with the value "1": today only the damaged outcome is examined, while afterwards the same file has to go from accepted to damaged through that one key.

This control belongs inside the loop and not once in front of it. Each round starts with a fresh `writeFile`, so checking there also shows that the restore worked and that no earlier damage carried over. The existing `setGlobal` that empties CWP comes after the control, so the digest loaded by the control cannot make the later `checkPasswort` succeed.

In the test of three wrong entries, the change dialog calls `change.fail()` twice and drops both results. A dialog that already gave up at the first entry would go unnoticed there, as long as the third failure also gives up. The last check only says that the text does not contain "beendet", which an empty text satisfies too. I now check `giveUp`, the text and `failures()` for every attempt before `PasswordAttempts::kLimit`, and I require the final text to be non-empty. I do not pin the exact wording for this dialog, because the present checks only say what the text must not contain.

The change test looks only at the messages after a cancelled dialog and at the messages and the running program after the answer No, but not at the file. Suppose `neuPasswort` wrote "neues" to disk before asking and only skipped updating CWP on No. `checkPasswort("", "altes")` would still be true and both messages would still match, yet the next start would load the wrong password. I take the file's bytes before the cancelled call and compare them after both outcomes. With that fault, the comparison after No fails.

The last part of that test carries a comment saying that the old password stays in the file and in the running program. Its setup removes the file and puts a directory in its place, so there is no old file left in which anything could stay. Only the second half of the comment is tested. The setup is still useful for the message about a file that cannot be created, so I keep it and put a case before it in which the file exists and the write fails.

For that case I use `WritesRefused` from the test support, which makes file writes by this process fail while locks still work. The alternative, `ReadOnlyFolder`, brings a directory of its own and would probably fail at an earlier step. I keep the refusal in a small scope that ends before the checks, so test output that goes to a file is not affected. After it, the bytes must be equal, "neues" must still match and "drittes" must not.

I do not expect the prefix "Datei kann nicht angelegt werden: " in the new case, because whether a refused write produces the same wording as a blocked file name still has to be checked. I expect at least two messages, the question and the outcome, and that the last one is not the success text. Both failure cases now queue `MsgAnswer::Yes` explicitly. Today the directory case has no queued answer and relies on the question's default button, so a change of that default would turn it into a test of No.

The store itself deserves the same check without the dialog, so I give it a test of its own. With no file present, a refused store must return false, give a reason and leave the state at `PasswordState::Missing`. With "bisher" stored, a refused store of "danach" must leave the bytes as they were, and "bisher" must still load. A final store of "danach" without the refusal must succeed, which shows that the earlier failure came from the refused writes and left nothing behind that blocks the next attempt.

All of this rests on what the headers promise: a reason on failure, an atomic replace, and a third failure that ends the dialog. No existing expectation is loosened, and production code is not involved. I have not run the tests. The point I would watch in the first run is the refused write, since it depends on the process's file size limit being restored when the scope ends.

@@ -76,11 +76,17 @@
   const PasswordStore store(data());
   QString error;
   ASSERT_TRUE(store.store("erstes", &error, true));
+  const QByteArray kept = test::readFile(file());
+  error.clear();
   EXPECT_FALSE(store.store("zweites", &error, true));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(test::readFile(file()), kept);
   ASSERT_EQ(loadPasswort(), PasswordState::Ready);
   EXPECT_TRUE(checkPasswort("", "erstes"));
-
+  EXPECT_FALSE(checkPasswort("", "zweites"));
+
+  // A missing directory: the reason must come from this call, not from the one above.
+  error.clear();
   EXPECT_FALSE(PasswordStore(data() + "fehlt/").store("x", &error));
   EXPECT_FALSE(error.isEmpty());
 }
@@ -99,6 +105,9 @@
   const QByteArray good = test::readFile(file());
   for (const auto& d : damage) {
     test::writeFile(file(), good);
+    // Accepted as it stands, so what follows comes from the one damaged key.
+    ASSERT_EQ(loadPasswort(), PasswordState::Ready) << d.key << "=" << d.value;
+    ASSERT_TRUE(checkPasswort("", "richtig"));
     ASSERT_TRUE(PrivateProfile(file()).writeString("Passwort", d.key, d.value));
     setGlobal(Symbol("CWP"), QString());
     EXPECT_EQ(loadPasswort(), PasswordState::Damaged) << d.key << "=" << d.value;
@@ -111,6 +120,38 @@
   axitGlobal();
   EXPECT_FALSE(checkPasswort("", ""));
   EXPECT_FALSE(PasswordStore::matches("PBKDF2-SHA256$1000$$", ""));
+}
+
+// A store that fails changes nothing: what was there before stays, for the next start too.
+TEST_F(Password, FailedStoreLeavesEverythingAsItWas) {
+  const PasswordStore store(data());
+  QString error;
+  bool stored = true;
+  {
+    const test::WritesRefused refused;
+    stored = store.store("bisher", &error, true);
+  }
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(store.load().state, PasswordState::Missing);
+
+  ASSERT_TRUE(store.store("bisher", &error, true)) << error.toStdString();
+  const QByteArray before = test::readFile(file());
+  error.clear();
+  {
+    const test::WritesRefused refused;
+    stored = store.store("danach", &error);
+  }
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(test::readFile(file()), before);
+  ASSERT_EQ(loadPasswort(), PasswordState::Ready);
+  EXPECT_TRUE(checkPasswort("", "bisher"));
+
+  // Once files can be written again the same call goes through.
+  ASSERT_TRUE(store.store("danach", &error)) << error.toStdString();
+  ASSERT_EQ(loadPasswort(), PasswordState::Ready);
+  EXPECT_TRUE(checkPasswort("", "danach"));
 }
 
 TEST_F(Password, RulesForANewPassword) {
@@ -148,10 +189,15 @@
   EXPECT_EQ(third.box.text, "Das Passwort wurde 3 mal fehlerhaft eingegeben!\r\nDas Programm wird beendet...");
 
   PasswordAttempts change(PasswordAttempts::Dialog::Change);
-  change.fail();
-  change.fail();
+  for (int i = 1; i < PasswordAttempts::kLimit; ++i) {
+    const auto wrong = change.fail();
+    EXPECT_FALSE(wrong.giveUp) << i;
+    EXPECT_FALSE(wrong.box.text.isEmpty()) << i;
+    EXPECT_EQ(change.failures(), i);
+  }
   const auto last = change.fail();
   EXPECT_TRUE(last.giveUp);
+  EXPECT_FALSE(last.box.text.isEmpty());
   EXPECT_FALSE(last.box.text.contains("beendet"));
 }
 
@@ -160,11 +206,15 @@
   ASSERT_TRUE(PasswordStore(data()).store("altes", &error));
   ASSERT_EQ(loadPasswort(), PasswordState::Ready);
 
+  const QByteArray before = test::readFile(file());
   neuPasswort([] { return std::optional<QString>(); });  // cancelled
   EXPECT_TRUE(m_ui.messages().empty());
+  EXPECT_EQ(test::readFile(file()), before);
+  EXPECT_TRUE(checkPasswort("", "altes"));
 
   m_ui.answer(MsgAnswer::No);
   neuPasswort([] { return std::optional<QString>("neues"); });
+  EXPECT_EQ(test::readFile(file()), before);
   EXPECT_TRUE(checkPasswort("", "altes"));
   ASSERT_EQ(m_ui.messages().size(), 2u);
   EXPECT_EQ(m_ui.messages()[0].caption, "Passwort-Änderung");
@@ -182,7 +232,22 @@
   EXPECT_TRUE(checkPasswort("", "neues"));
 
   // A store that cannot be written keeps the old password, in the file and in the running program.
+  const QByteArray current = test::readFile(file());
   m_ui.clear();
+  m_ui.answer(MsgAnswer::Yes);
+  {
+    const test::WritesRefused refused;
+    neuPasswort([] { return std::optional<QString>("drittes"); });
+  }
+  ASSERT_GE(m_ui.messages().size(), 2u);  // the question, then the outcome
+  EXPECT_NE(m_ui.messages().back().text, "Neues Passwort wurde eingetragen!");
+  EXPECT_EQ(test::readFile(file()), current);
+  EXPECT_TRUE(checkPasswort("", "neues"));
+  EXPECT_FALSE(checkPasswort("", "drittes"));
+
+  // With the file gone and its name blocked, the running program still keeps the old password.
+  m_ui.clear();
+  m_ui.answer(MsgAnswer::Yes);
   ASSERT_TRUE(QFile::remove(file()));
   ASSERT_TRUE(QDir().mkdir(file()));  // a directory where the file must go
   neuPasswort([] { return std::optional<QString>("drittes"); });
